Compaction accepts the copy of the data file once its tables, their row counts and the integrity check are in order. It does not look at indexes, views or triggers. A copy that lost one of them would still replace the data file and be reported as a success, although a lost unique index or trigger means a rule on the data is gone. Please make the verification also require the same indexes, views and triggers, by type and name, in the data file and the copy. A difference should fail the compaction, and the error should name the object concerned.

VerifyCopy decides whether the compacted copy may take the data file's place. Its comment states the standard: the same tables, the same number of rows, and a passed integrity check. The code follows that comment. It throws when the copy lacks tables, then walks through the tables and throws when RowCount differs between source and copy. After that loop it goes straight to the WAL checkpoint, so no other part of the schema is compared.

That leaves out indexes, views and triggers, which live in sqlite_master beside the tables. Losing one changes no row count. The integrity check does not help either, because it examines the copy on its own and cannot know that an object from the source is absent. VACUUM INTO should carry all of these objects over, so I do not expect a difference in ordinary use. The same is true of tables and rows, though, and those are verified because this is the last point at which a bad copy can be refused.

Take a data file with a table aa_goods and an index ix_goods_code, and a copy that holds the table with all its rows but no index. At present the table names match, the row counts match, and VerifyCopy returns normally. With the new comparison the source yields the list "index ix_goods_code" and the copy yields an empty list. VerifyCopy then throws "the compacted copy lacks index ix_goods_code". In the opposite case, where only the copy has a trigger tr_goods, the present code also accepts the copy, and the new code throws "the compacted copy has an unexpected trigger tr_goods".

I read the objects with one query that joins type and name into a single text, for rows of sqlite_master that are not tables. The type belongs in the text for two reasons: an index and a trigger of the same name must not count as equal, and the text can go into the error message as it is. Comparing the two lists with a single != would be shorter, but it could only report that something differs. A person reading the error needs to know which object it is, so I look for the first missing one and then for the first unexpected one. Both lists are short in any realistic schema, so a linear contains is good enough.

The query needs one exclusion. SQLite creates indexes by itself for primary key and unique constraints, and their sql column is null. They are part of the table's own definition and have generated names, so I do not want a compaction to depend on them. The condition sql is not null leaves them out. A file whose only index is such an automatic one gives two empty lists and passes, as it does today.

I considered comparing the sql text as well. That would also detect an object whose definition had changed under the same name. However, it makes the check depend on SQLite storing every statement character for character when it rebuilds the schema, and a harmless difference would then block compaction permanently. Type and name are the same level of strictness that the table comparison uses, so I stay with them.

The new comparison goes after the row-count loop and before the checkpoint. A copy that fails on tables or rows therefore still raises the same error as now, and only a copy that passes those checks reaches the new one. It throws std::runtime_error like its neighbours, so the existing failure handling should apply without any adjustment. The comment above VerifyCopy and the sentence in the file header about comparing table by table both need to mention the additional objects.

Tests already pass a step hook to CompactDatabase, and that hook is called before each step. At CompactionStep::Verify the copy has probably been written, so a test can open it there, drop an index, and expect "压缩失败！" with the index still present in the data file. A second test should create an extra trigger in the copy and expect the same result. A third should compact a file that has an index, a view, a trigger and a unique constraint, and expect "压缩成功！" with the three named objects still in place.

@@ -3,7 +3,8 @@
  * checked. CompactDatabase runs in two guarded parts: the first closes the pool, makes, verifies
  * and swaps in the copy, and the second reopens the pool whatever the first part did. An exception
  * in either part is logged and turns the result into the failure text. The helpers above it
- * compare source and copy table by table.
+ * compare source and copy table by table, and then by the names of their indexes, views and
+ * triggers.
  */
 #include "mainwin/Compaction.h"
 
@@ -39,6 +40,36 @@
     return names;
 }
 
+// The indexes, views and triggers, each as its type and name ("index ix_code"). An index that SQLite
+// makes by itself for a primary key or unique constraint has no statement of its own; it belongs to
+// its table and is left out.
+QStringList SchemaObjects(db::Connection &connection)
+{
+    db::Query query(connection);
+    query.SetSql(QStringLiteral("select type || ' ' || name from sqlite_master "
+                                "where type<>'table' and sql is not null order by type, name"));
+    query.Open();
+    QStringList objects;
+    for (int row = 0; row < query.Data().RecordCount(); ++row)
+        objects << query.Data().Value(row, 0).toString();
+    return objects;
+}
+
+// Throws with the type and name of the first index, view or trigger that only one of the two has.
+void VerifySchemaObjects(db::Connection &source, db::Connection &copy)
+{
+    const QStringList expected = SchemaObjects(source);
+    const QStringList found = SchemaObjects(copy);
+    for (const QString &object : expected) {
+        if (!found.contains(object))
+            throw std::runtime_error("the compacted copy lacks " + object.toStdString());
+    }
+    for (const QString &object : found) {
+        if (!expected.contains(object))
+            throw std::runtime_error("the compacted copy has an unexpected " + object.toStdString());
+    }
+}
+
 qint64 RowCount(db::Connection &connection, const QString &table)
 {
     db::Query query(connection);
@@ -48,7 +79,8 @@
     return query.AsInteger(u"n");
 }
 
-// The copy must hold the same tables with the same number of rows and pass the integrity check.
+// The copy must hold the same tables with the same number of rows, have the same indexes, views and
+// triggers by name, and pass the integrity check.
 void VerifyCopy(db::Connection &source, const QString &copyPath)
 {
     // Throws on the first difference found, which takes CompactDatabase to its catch block before
@@ -71,6 +103,9 @@
         if (RowCount(source, table) != RowCount(copy, table))
             throw std::runtime_error("the compacted copy lacks rows of " + table.toStdString());
     }
+    // Neither the row counts nor the integrity check of the copy alone would show a lost index, view
+    // or trigger.
+    VerifySchemaObjects(source, copy);
     // Writes anything still in the copy's write-ahead log into its main file, because the swap is
     // given that one path.
     copy.ExecSql(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
